The hostile archive tests promise that nothing hangs, yet the only path they refuse as not a file is a folder, and even there they ignore what the catalogue holds. A named pipe or an endless device at the archive's path is what could really stall the program. Please cover named pipes, with and without data waiting, the zero and null devices, a path with nothing at it, and links to an archive, to a folder and to nothing. Wherever one of these is refused, including the existing folder case, check both the reason and that no records come back.

The comment at the top of the tests says that nothing crashes and nothing hangs. For a path that is not a regular file, `FolderNamedArchiveIsNotRead` is the test that expects `ReadStatus::not_a_file`, and it uses a folder. A folder is the harmless case, because reading one fails at once. The inputs that can really stall a reader are a pipe that nobody writes to and a device that never ends.

The program already makes a promise here. `ArchiveFile::read` is documented to read only a regular file, because a folder, a pipe or a device could block the program or never end, and `ReadStatus` has separate values for `missing` and `not_a_file`. I therefore expect the new cases to pass with the program as it stands. What is missing is a check that keeps them passing if somebody reorders the opening and the file type check.

The folder test has a second gap. It takes `.status` straight from the temporary result and drops the rest, so a catalogue that came back with records would go unnoticed. The `/proc/self/mem` case does check both the status and `catalogue.empty()`. I want that pair of checks for every refusal, so I put it in a helper, `expect_refused`, and use it in the folder case, the `/proc/self/mem` case and the new ones. The helper also traces the path, which matters where one test tries several paths.

The pipe needs two situations. With no writer, a plain blocking `open` for reading waits until a writer arrives, so this catches a loader that opens before it thinks. With a writer attached and data waiting, that `open` succeeds, and a loader that skipped the type check would receive a believable record and then wait for more. Take a pipe that holds `Nuovo` and a line feed, which is 6 bytes. The present tests say nothing about it. The new test expects `not_a_file`, an empty catalogue, and then all 6 bytes still in the pipe, which shows that the loader took nothing from it.

To hold the pipe open from one thread I open it with `O_RDWR | O_NONBLOCK`. Opening a pipe write-only without blocking fails when there is no reader, and a blocking write-only open would make the test itself wait. POSIX leaves `O_RDWR` on a pipe undefined, but Linux supports it, and these tests already rely on Linux through `/proc/self/mem`. `O_NONBLOCK` also means that my final `read` fails instead of hanging if the bytes are gone. The flags need `<fcntl.h>`, while `<sys/stat.h>` is already included and declares `mkfifo`.

For the devices I choose `/dev/zero` and `/dev/null` because they go wrong in opposite ways. The first never ends, so a loader that read it would run until memory or a size limit stopped it. The second ends at once, so it could pass for an empty archive with status `read`. I load both by their own paths rather than through a link in the temporary folder. The destructor of `TempFolder` sets permissions on `archive.dat`, and `std::filesystem::permissions` follows links by default, so a link would let the cleanup change the mode of the device when the tests run as root.

Links deserve a test of their own, since the `/proc/self/mem` case depends on a link being followed but has a failure as its expected result. A link to a real archive must give status `read` and the single name `Nuovo`. If the same link name points to a folder, the answer must be `not_a_file`, and once that folder is removed the link leads nowhere and the answer must be `missing`. The link's target needs a place in the same temporary folder, so `TempFolder` gets a `target()` path next to `archive()`, and the existing `remove_all` takes care of it.

The plain missing case is small but useful, because it separates "there is no file" from "there is something, but not a file". I check an absent `archive.dat` and also a path inside a folder that does not exist, since both fail with the same system error. I leave out a path that runs through a regular file: the system reports that as a different error, and the documented statuses do not settle whether it counts as `missing` or `unreadable`.

I considered guarding the pipe test with an alarm or a second thread, so that a regression would fail rather than stall. An alarm would kill the whole test process along with its other tests, and a thread stuck in `open` could not be joined cleanly. The test runner probably has a timeout of its own, which still has to be checked, and a stalled run under this test's name already points to the cause.

No existing check becomes weaker. The folder keeps its expected status and gains the check for an empty catalogue, and the `/proc/self/mem` case keeps both of its checks through the helper. The opening comment gets a clause about paths with no archive behind them, because the tests now cover a group of these.

@@ -1,5 +1,7 @@
 // Archive files that are broken, hostile or merely huge: everything that can be read is
-// loaded, nothing crashes, nothing hangs.
+// loaded, nothing crashes, nothing hangs. A path with no archive behind it gives the reason
+// and no records.
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -73,10 +75,20 @@
     TempFolder& operator=(const TempFolder&) = delete;
 
     std::filesystem::path archive() const { return path_ / "archive.dat"; }
+    // A second place in the folder, for what a link named "archive.dat" leads to.
+    std::filesystem::path target() const { return path_ / "target"; }
 
 private:
     std::filesystem::path path_;
 };
+
+// Loading the path must give the reason it was not read, and no records.
+void expect_refused(const std::filesystem::path& path, ReadStatus reason) {
+    SCOPED_TRACE(path.string());
+    const LoadResult result = Catalogue::load(path.string());
+    EXPECT_EQ(result.status, reason);
+    EXPECT_TRUE(result.catalogue.empty());
+}
 
 TEST(HostileArchive, BracesPlaceholdersAndQuotesOf64KiBUnderEveryHeader) {
     const std::string tokens[] = {"{", "}", "%lvl", "%n", "\"", "%loc", ","};
@@ -193,7 +205,55 @@
 TEST(HostileArchive, FolderNamedArchiveIsNotRead) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.archive());
-    EXPECT_EQ(Catalogue::load(folder.archive().string()).status, ReadStatus::not_a_file);
+    expect_refused(folder.archive(), ReadStatus::not_a_file);
+}
+
+TEST(HostileArchive, PipeNamedArchiveDoesNotBlock) {
+    const TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.archive().c_str(), S_IRUSR | S_IWUSR), 0);
+    // Nobody writes to the pipe: a plain opening of it would wait for ever.
+    expect_refused(folder.archive(), ReadStatus::not_a_file);
+    // With a record waiting and its writer still there, reading would wait for the end.
+    const int writer = ::open(folder.archive().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string record = "Nuovo\n";
+    const auto record_size = static_cast<ssize_t>(record.size());
+    EXPECT_EQ(::write(writer, record.data(), record.size()), record_size);
+    expect_refused(folder.archive(), ReadStatus::not_a_file);
+    // Nothing was taken from the pipe.
+    std::string left(16, '\0');
+    EXPECT_EQ(::read(writer, left.data(), left.size()), record_size);
+    ::close(writer);
+}
+
+TEST(HostileArchive, DevicesAreNotRead) {
+    // The first never ends; the second ends at once, as an empty file does.
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        expect_refused(device, ReadStatus::not_a_file);
+    }
+}
+
+TEST(HostileArchive, NothingAtThePathIsMissing) {
+    const TempFolder folder;
+    expect_refused(folder.archive(), ReadStatus::missing);
+    expect_refused(folder.target() / "archive.dat", ReadStatus::missing);
+}
+
+TEST(HostileArchive, LinkNamedArchiveStandsForItsTarget) {
+    const TempFolder folder;
+    const TempArchive content("Nuovo\n");
+    std::filesystem::create_symlink(content.path(), folder.archive());
+    const LoadResult result = Catalogue::load(folder.archive().string());
+    EXPECT_EQ(result.status, ReadStatus::read);
+    EXPECT_EQ(names_of(by_name(result.catalogue)), Names{"Nuovo"});
+    std::filesystem::remove(folder.archive());
+
+    std::filesystem::create_directory(folder.target());
+    std::filesystem::create_directory_symlink(folder.target(), folder.archive());
+    expect_refused(folder.archive(), ReadStatus::not_a_file);
+    // The link stays and leads nowhere.
+    std::filesystem::remove(folder.target());
+    expect_refused(folder.archive(), ReadStatus::missing);
 }
 
 TEST(HostileArchive, UnreadableArchiveSaysWhy) {
@@ -212,9 +272,7 @@
     // A file that opens but fails on reading, for any user: memory of this very process at
     // address 0, reached through a link named "archive.dat".
     std::filesystem::create_symlink("/proc/self/mem", folder.archive());
-    const LoadResult result = Catalogue::load(folder.archive().string());
-    EXPECT_EQ(result.status, ReadStatus::unreadable);
-    EXPECT_TRUE(result.catalogue.empty());
+    expect_refused(folder.archive(), ReadStatus::unreadable);
 }
 
 } // namespace
